Types 104, 105, 201 and 202 each write the timing of their small aimed bullets as nested counter tests, with separate branches for normal and hard. Reading when a gun fires means working out modulo conditions, and the comments have to repeat the answer. Retuning a pattern means changing several conditions at once.

Describe these patterns as data instead, with normal and hard next to each other, so that a schedule can be read and adjusted directly. Nothing may change in play: on both difficulties the same shots must leave on the same ticks, in the same order, with the same muzzles, angles and speeds.

Four enemies fire small bullets on a fixed schedule: CObject_Enemy_d04 and CObject_Enemy_d05 in phase 1, CObject_Enemy_h01 in phase 1, and CObject_Enemy_h02 in phase 0. The stage code creates them for types 104, 105, 201 and 202. In each one, the present code mixes three things: the ticks on which something fires, the choice between normal and hard, and the shots themselves.

The schedules are simple, but each is written in a different way. Type 104 tests counter % 200 == 0 in a phase that ends when the counter reaches 200, so the test really means "once, at the start". Type 105 uses counter % 80 on normal, and on hard it uses counter % 40 compared with 0 for one gun and with 20 for the other. Type 201 combines a modulo with counter <= 40 and nests a second modulo inside it. Type 202 uses counter > 40 together with a period that depends on the difficulty. The comments already spell out the resulting tick numbers, which suggests that the conditions are hard to read by themselves.

Every shot in these four places passes type 1 and cell 1 to Fire. What varies is the schedule, the muzzle, the angle and the speed. That is a natural table row, so I want a small struct, PatternShot, which holds the first counter, the period, the number of times, and those four values. The angle is stored in degrees, because that is how the present calls write it before multiplying by DEG.

A single function template, FirePattern, then takes the normal rows and the hard rows, picks one set by difficulty, and fires each row that is due at the current counter. It takes the arrays by reference, so their lengths are deduced and no count has to be maintained by hand. The two tables may also differ in length, which type 201 needs: it has four rows on normal and six on hard.

I considered a helper that fires a mirrored pair, since most of the shots come as left and right twins. It would shorten the calls, but the timing conditions would stay as they are, and those are the awkward part. It also doesn't fit type 105 on hard, where the two guns fire 20 ticks apart. Single rows cover the pairs and the alternating guns with one rule.

For the schedule I prefer a number of times to a last counter. "From 0, every 40, twice" is how one would describe the pattern aloud, and a last counter could silently fall between two periods. A row that fires once still needs a nonzero period, because the code takes a remainder by it. For type 104 I use 200, the divisor that the present test already has.

The due test has three parts. First I subtract the row's first counter from the enemy's counter. A negative difference means that it is too early, a nonzero remainder means that it is between shots, and a quotient that has reached the row's times means that the row is finished. The negative check is not optional. In C++, -10 % 10 is 0 and -10 / 10 is -1, so without that check a row starting at 50 would also fire at 40.

Take type 201 on hard at counter 20. Under the present lines, 20 % 20 is 0 and 20 <= 40 holds, so four bullets leave at plus and minus 30 degrees with speed 0.15. The nested test 20 % 40 == 0 fails, so the straight pair stays silent. With the tables, the four angled rows start at 0 with period 20 and three times. Their quotient is 1, so they fire. The two straight rows have period 40 and leave a remainder of 20, so they don't. At counter 60 the present code stops because 60 exceeds 40, and the tables stop because the quotient 3 has reached the limit of three.

Take type 202 on hard as well. At counter 40 the present test counter > 40 is false, so nothing fires, and it first fires at 50. The new rows start at 50 with period 10 and four times, which gives 50, 60, 70 and 80. On normal the present code fires at 60 and 80, and the rows start at 60 with period 20 and two times. The phase moves on once the counter reaches 90, so neither version has a later tick to consider.

Order matters as much as timing. Each Fire call probably adds objects to the world's list, so swapping two calls could change the order in which bullets are updated. I therefore keep the rows in the order of the present calls and loop over them from first to last. For types 104 and 201 the positive muzzle comes first, while for types 105 and 202 the negative one does. In type 201 on hard, the straight pair stays last, just as the nested block comes last now.

The values must match exactly too. Each row holds the same muzzle and speed literals as the call it replaces. An angle such as 30 * DEG already converts 30 to float before multiplying, and a row's float degrees times DEG is the same product. A straight shot stores 0, which still gives 0 after the multiplication.

There is one theoretical difference at the ends of the phases. The modulo tests for types 104 and 105 would go on firing if the counter ever ran past the phase length, whereas a row stops after its number of times. The phases end at counters 200 and 160 through NextPhase, which probably restarts the counter, so no tick of play reaches that difference. If someone later lengthens such a phase, the table will need a larger number of times, and I find that clearer than extra shots appearing on their own.

I put the tables together, directly after FirePattern, instead of inside each Act. Tuning the game mostly means comparing normal with hard and one enemy with another, and that is easier when the rows stand in one block. The facts in the present comments move there as well, in shorter form, because the rows now carry the tick numbers. What remains at each firing place is a single call naming its two tables. Types, function signatures and class members stay as they are, so the code that creates these enemies is unaffected.

A test should step each of the four enemies through its phase on both difficulties and record the counter, position and heading of every new bullet. For type 105 on hard it should see one gun at 0, 40, 80 and 120 and the other at 20, 60, 100 and 140. For type 201 it should count 16 bullets on hard and 8 on normal. Counters 40 and 50 of type 202 on hard deserve their own check, since they pin down the start of a row that doesn't begin at 0.

@@ -239,6 +239,58 @@
     o.x += x;
     return o;
 }
+
+// One gun of a fire pattern. It fires `times` times in its phase, at counters first,
+// first + every, first + 2 * every and so on; `every` must not be 0, even for a single shot.
+struct PatternShot {
+    int first;
+    int every;
+    int times;
+    float muzzleX;
+    float muzzleZ;
+    float degrees;  // turned into radians for Fire
+    float speed;
+};
+
+// Fires the small bullets (type 1, cell 1) that are due at the enemy's counter, in row order.
+template <int N, int H>
+void FirePattern(CObject_Enemy* e, const PatternShot (&normal)[N], const PatternShot (&hard)[H])
+{
+    // Any nonzero difficulty takes the hard rows.
+    const bool isHard = CObject_Base::s_Difficulty != 0;
+    const PatternShot* shots = isHard ? hard : normal;
+    const int n = isHard ? H : N;
+    for (int i = 0; i < n; ++i) {
+        const PatternShot& s = shots[i];
+        const int since = e->counter - s.first;
+        if (since < 0 || since % s.every != 0 || since / s.every >= s.times) continue;
+        e->Fire(1, s.muzzleX, s.muzzleZ, s.degrees * DEG, s.speed, 1);
+    }
+}
+
+// Type 104, phase 1: one pair at the start, further apart and twice as fast on hard.
+constexpr PatternShot D04_NORMAL[] = {{0, 200, 1, 0.4f, -1.0f, 0, 0.1f}, {0, 200, 1, -0.4f, -1.0f, 0, 0.1f}};
+constexpr PatternShot D04_HARD[] = {{0, 200, 1, 1.0f, -1.0f, 0, 0.2f}, {0, 200, 1, -1.0f, -1.0f, 0, 0.2f}};
+
+// Type 105, phase 1: both guns together on normal, left and right by turns on hard.
+constexpr PatternShot D05_NORMAL[] = {{0, 80, 2, -1.5f, -3.4f, 0, 0.3f}, {0, 80, 2, 1.5f, -3.4f, 0, 0.3f}};
+constexpr PatternShot D05_HARD[] = {{0, 40, 4, -1.5f, -3.4f, 0, 0.3f}, {20, 40, 4, 1.5f, -3.4f, 0, 0.3f}};
+
+// Type 201, phase 1: the same pair at two speeds on normal (8 bullets); crossing pairs on
+// hard, with a straight pair at every other volley (16 bullets).
+constexpr PatternShot H01_NORMAL[] = {
+    {0, 40, 2, 1.5f, 0, 20, 0.15f}, {0, 40, 2, -1.5f, 0, -20, 0.15f},
+    {0, 40, 2, 1.5f, 0, 20, 0.2f}, {0, 40, 2, -1.5f, 0, -20, 0.2f},
+};
+constexpr PatternShot H01_HARD[] = {
+    {0, 20, 3, 1.5f, 0, 30, 0.15f}, {0, 20, 3, -1.5f, 0, -30, 0.15f},
+    {0, 20, 3, 1.5f, 0, -30, 0.15f}, {0, 20, 3, -1.5f, 0, 30, 0.15f},
+    {0, 40, 2, 1.5f, 0, 0, 0.2f}, {0, 40, 2, -1.5f, 0, 0, 0.2f},
+};
+
+// Type 202, phase 0: slow pairs late in the glide, twice as often on hard.
+constexpr PatternShot H02_NORMAL[] = {{60, 20, 2, -0.9f, -2.4f, -30, 0.075f}, {60, 20, 2, 0.9f, -2.4f, 30, 0.075f}};
+constexpr PatternShot H02_HARD[] = {{50, 10, 4, -0.9f, -2.4f, -30, 0.075f}, {50, 10, 4, 0.9f, -2.4f, 30, 0.075f}};
 
 }  // namespace
 
@@ -323,16 +375,7 @@
         SetVelocityFromYaw(static_cast<float>(velocity.Length() * 1.001));
         // Forcing velocity.z non-negative keeps the craft from moving toward -z in this phase.
         if (velocity.z < 0) velocity.z = -velocity.z;
-        // Counter 0 is the only multiple of 200 in the phase, so one pair fires at its start.
-        if (counter % 200 == 0) {
-            if (s_Difficulty) {
-                Fire(1, 1.0f, -1.0f, 0, 0.2f, 1);
-                Fire(1, -1.0f, -1.0f, 0, 0.2f, 1);
-            } else {
-                Fire(1, 0.4f, -1.0f, 0, 0.1f, 1);
-                Fire(1, -0.4f, -1.0f, 0, 0.1f, 1);
-            }
-        }
+        FirePattern(this, D04_NORMAL, D04_HARD);
         if (++counter == 200) NextPhase(this);
         break;
     default:
@@ -372,17 +415,7 @@
         }
         break;
     case 1:
-        // In the 160-tick phase, normal fires both guns at 0 and 80; hard alternates the left gun
-        // at 0, 40, 80, 120 and the right at 20, 60, 100, 140.
-        if (!hard) {
-            if (counter % 80 == 0) {
-                Fire(1, -1.5f, -3.4f, 0, 0.3f, 1);
-                Fire(1, 1.5f, -3.4f, 0, 0.3f, 1);
-            }
-        } else {
-            if (counter % 40 == 0) Fire(1, -1.5f, -3.4f, 0, 0.3f, 1);
-            if (counter % 40 == 20) Fire(1, 1.5f, -3.4f, 0, 0.3f, 1);
-        }
+        FirePattern(this, D05_NORMAL, D05_HARD);
         if (++counter == 160) NextPhase(this);
         break;
     case 2:
@@ -516,26 +549,7 @@
         if (++counter == 90) NextPhase(this);
         break;
     case 1:
-        // Hard fires at counters 0, 20 and 40: four ±30 shots each time, plus a straight pair at 0
-        // and 40 (16 bullets). Normal fires at 0 and 40: the same ±20 pair at two speeds (8
-        // bullets).
-        if (hard) {
-            if (counter % 20 == 0 && counter <= 40) {
-                Fire(1, 1.5f, 0, 30 * DEG, 0.15f, 1);
-                Fire(1, -1.5f, 0, -30 * DEG, 0.15f, 1);
-                Fire(1, 1.5f, 0, -30 * DEG, 0.15f, 1);
-                Fire(1, -1.5f, 0, 30 * DEG, 0.15f, 1);
-                if (counter % 40 == 0) {
-                    Fire(1, 1.5f, 0, 0, 0.2f, 1);
-                    Fire(1, -1.5f, 0, 0, 0.2f, 1);
-                }
-            }
-        } else if (counter % 40 == 0 && counter <= 40) {
-            Fire(1, 1.5f, 0, 20 * DEG, 0.15f, 1);
-            Fire(1, -1.5f, 0, -20 * DEG, 0.15f, 1);
-            Fire(1, 1.5f, 0, 20 * DEG, 0.2f, 1);
-            Fire(1, -1.5f, 0, -20 * DEG, 0.2f, 1);
-        }
+        FirePattern(this, H01_NORMAL, H01_HARD);
         if (++counter == 100) NextPhase(this);
         break;
     case 2:
@@ -597,12 +611,7 @@
     switch (phase) {
     case 0:
         SideGlide(this, side);
-        // Phase 0 also fires past counter 40: normal at 60 and 80, hard at 50, 60, 70 and 80, all
-        // at the slow 0.075.
-        if (counter > 40 && counter % (hard ? 10 : 20) == 0) {
-            Fire(1, -0.9f, -2.4f, -30 * DEG, 0.075f, 1);
-            Fire(1, 0.9f, -2.4f, 30 * DEG, 0.075f, 1);
-        }
+        FirePattern(this, H02_NORMAL, H02_HARD);
         if (++counter == 90) NextPhase(this);
         break;
     case 1:
